The process tests check liveness and the process entry, but not the /proc stat fields that `sys::ReadStatLine` returns. A wrong state letter, start time or processor time would show up here only indirectly, if at all. Please cover those fields for the running test process, for a pid with no process, and for children that work, wait, are stopped, or have ended but are not reaped. A stopped child should also be confirmed as alive, and an ended one as gone once it is reaped. Existing checks stay, and no check may depend on a fixed sleep.

`sys::ReadStatLine` returns a `CStatLine` with a state letter, a `missing` flag, a start time and a processor time, and its header says that liveness checks need these fields. The tests in this file judge whether a process still runs only through `IsProcessAlive`, `ReadProcessEntry` and `RunsProgram`. These return a verdict, so a misread field can hide behind a correct answer. For example, a wrong `startTicks` changes nothing that the zombie checks at the end of the `ReadProcessEntry` test look at.

The two existing tests already create interesting processes, so I extend them where the process is in the right state. In the reaping test, the child is alive and then gets SIGKILL straight away. Just before that signal I can stop it with SIGSTOP, wait for state 'T' and ask `IsProcessAlive` again. A stopped process exists and is no zombie, so the answer must be true. SIGKILL also ends a stopped process, so the checks that follow still see an ended child.

The second place is the end of the `ReadProcessEntry` test, where `renamed` has been killed but not reaped. `ReadProcessEntry` already reports `Ending` there, but `Ending` is documented as covering a zombie or a process that is past releasing its executable. The state letter may therefore not be 'Z' at that very moment, so I poll for 'Z' instead of asserting it at once. After that, `missing` must be false, because a zombie keeps its entry until its parent collects it.

That test currently stops before the child is collected. `renamed.Wait()` reaps it and returns 128 plus the signal, which for SIGKILL is 128 + 9 = 137. Afterwards the stat file is gone, so `missing` must be true and `ReadProcessEntry` must say `Gone`. The same pid then takes the child through `Ending` to `Gone` in one test. If something had reaped the child too early, `Wait()` would return -1 and the check on its exit code would fail.

The remaining cases get tests of their own, because no existing test has a child that keeps working. For the test process I read "/proc/self/stat" directly: the state must be 'R', since the process is running while it reads, and `startTicks` must be above 0. Reading the same process through its numeric pid must give the same `startTicks`. For the pid `INT32_MAX`, the path is "/proc/2147483647/stat". No process has that pid, so I expect `missing` to be true and the state to be '\0'.

Processor time needs a child that really uses it. A forked child that calls `getppid()` in a loop spends user and system time, and `processorTicks` counts both. I take a first reading and wait until a later one is larger. If the first value is 0, a reading of 1 is enough, so the check depends on neither the tick length nor the machine's speed. An empty endless loop would also burn time, but C++ lets a compiler assume that a loop without side effects ends. The `getppid()` condition avoids that, and it also makes the child leave the loop if the test process dies first.

The start time gets two checks on the same child. It must not be earlier than the parent's, and equal values are allowed because both processes can start within one tick. It must also be unchanged after the processor time has grown, which would catch a parser that takes one field for the other. A second child that only calls `pause()` must reach state 'S'. I poll for that too, since it may not have reached `pause()` when the first reading happens. I do not assert 'R' for the working child, because its processor time is the better evidence that it works.

All reads by pid build the same path, so a small helper, `StatLineOf`, takes the pid and returns the `CStatLine`. This keeps the polling lambdas short and leaves the path format in one place. It uses `std::to_string`, so I include `<string>` directly. Calling `ReadStatLine` with a hand-built path at each check would work as well, but it would bury what each check is about.

Every poll goes through `WaitUntil`, whose default deadline is 60000 milliseconds, so a loaded machine only makes the tests slower. The two new children are `ChildProcess` objects, whose destructor kills and reaps them, so a failed assertion leaves no looping process behind. I expect all of this to hold with the present program, because each expectation follows from the documented fields or from how the kernel reports these states. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 #include "tests/support/TestNamespace.h"
 
 namespace {
+
+// What /proc/<pid>/stat tells of process `pid`.
+sys::CStatLine StatLineOf(uint32_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    return sys::ReadStatLine(path.c_str());
+}
 
 TEST(IsProcessAlive, TrueOnlyForLiveProcessesOfThisExecutable) {
     EXPECT_TRUE(sys::IsProcessAlive(static_cast<uint32_t>(::getpid())));
@@ -35,6 +42,9 @@
     }
     const auto pid = static_cast<uint32_t>(child);
     EXPECT_TRUE(sys::IsProcessAlive(pid)) << "a forked child runs this executable";
+    ::kill(child, SIGSTOP);
+    EXPECT_TRUE(WaitUntil([&] { return StatLineOf(pid).state == 'T'; }));
+    EXPECT_TRUE(sys::IsProcessAlive(pid)) << "a stopped child has not ended";
     ::kill(child, SIGKILL);
     EXPECT_TRUE(WaitUntil([&] { return !sys::IsProcessAlive(pid); })) << "an ended child is no zombie member";
     int status = 0;
@@ -71,6 +81,45 @@
     ::kill(renamed.Pid(), SIGKILL);  // not reaped: a zombie
     EXPECT_TRUE(WaitUntil([&] { return sys::ReadProcessEntry(pid).state == sys::CProcessEntry::Ending; }));
     EXPECT_FALSE(sys::RunsProgram(pid, "vornish"));
+    EXPECT_TRUE(WaitUntil([&] { return StatLineOf(pid).state == 'Z'; }));
+    EXPECT_FALSE(StatLineOf(pid).missing) << "a zombie keeps its entry until it is reaped";
+    EXPECT_EQ(renamed.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(StatLineOf(pid).missing) << "reaped: the entry is gone";
+    EXPECT_EQ(sys::ReadProcessEntry(pid).state, sys::CProcessEntry::Gone);
+}
+
+TEST(ReadStatLine, TellsThisProcessFromNone) {
+    const auto self = sys::ReadStatLine("/proc/self/stat");
+    EXPECT_FALSE(self.missing);
+    EXPECT_EQ(self.state, 'R') << "a process that reads its own state is running";
+    EXPECT_GT(self.startTicks, 0u);
+    EXPECT_EQ(StatLineOf(static_cast<uint32_t>(::getpid())).startTicks, self.startTicks);
+
+    const auto none = StatLineOf(static_cast<uint32_t>(INT32_MAX));
+    EXPECT_TRUE(none.missing);
+    EXPECT_EQ(none.state, '\0');
+}
+
+// Processor time grows while a child works, its start time stays; a child that only
+// waits is sleeping.
+TEST(ReadStatLine, TellsAWorkingChildFromAWaitingOne) {
+    const pid_t parent = ::getpid();
+    ChildProcess working([parent] {
+        while (::getppid() == parent) {  // ends also when the test dies first
+        }
+    });
+    ChildProcess waiting([] { ::pause(); });
+    ASSERT_TRUE(working.Started());
+    ASSERT_TRUE(waiting.Started());
+    const auto workingPid = static_cast<uint32_t>(working.Pid());
+    const auto waitingPid = static_cast<uint32_t>(waiting.Pid());
+
+    const auto first = StatLineOf(workingPid);
+    EXPECT_FALSE(first.missing);
+    EXPECT_GE(first.startTicks, StatLineOf(static_cast<uint32_t>(parent)).startTicks);
+    EXPECT_TRUE(WaitUntil([&] { return StatLineOf(workingPid).processorTicks > first.processorTicks; }));
+    EXPECT_EQ(StatLineOf(workingPid).startTicks, first.startTicks);
+    EXPECT_TRUE(WaitUntil([&] { return StatLineOf(waitingPid).state == 'S'; }));
 }
 
 TEST(StartCopyOfSelf, StartsTheSameProgramWithoutArguments) {
